The connection tests that disconnect and then connect again in a loop start the next pass while the comms thread of the last one may still hold the device. In the stalled-call test, a connection that is merely waiting for that device is counted as a lost link, so a case can pass although no link was ever lost, and the save test can fail for no fault of the program. A pass should begin only once the disconnected link has let the device go, and a loss should count only when the link really returns to "Connect". A plain disconnect and reconnect should be tested too.

The weak point is how the stalled-call test decides that a link was lost. After each turn it puts `PmxLinkStep` back to 1 if the step is 0 and no loss is recorded, and then sets `lostAt` whenever the step is 1 and `lostAt` is still 0. The second condition is meant to follow from the first, but it also holds when the step was 1 before the turn and stayed there. Step 1 does stay at 1 while another thread holds the device, because that is where the connection waits.

That situation can arise through the end of the same loop. A case finishes by setting step 100 and running a single turn, which must show "100: Stop the connection". Nothing then waits for the comms thread to finish, so the next case powers the simulator up again and asks for a connection while the old thread may still be closing the device. The save test has the same ending, with a bare `RunTurn()` whose result it ignores. Its next pass probably expects the first turns of a connection in strict order, so one extra turn at step 1 would fail it.

Take a case where `start` is 1000 and the old thread is still busy during the first turn, which ends at 1002. With the present lines the step is still 1, so `lostAt` becomes 1002. The loop condition then only needs step 11, so if the connection completes at 1200 the loop ends there, before the fault the case is about has had its effect. `lostAt - start` is 2, comfortably below any limit. A case that expects no message box, with `c.box` null, can then pass without a link ever being lost.

With the new lines the same first turn records nothing, because the step is 1 and not 0. Reaching step 11 at 1200 does not end the loop either, as `lostAt` is still 0. If the link is lost and the step returns to 0 at 2700, `lostAt` becomes 2700 and the step goes to 1 at once, so the quick reconnect happens as before. If the link is never lost, the existing 8000 ms assertion fails the case, which is the right result.

Correcting the condition alone is not enough, since a pass would still begin with the old thread running and its timing would include that thread's end. It would also leave the save test as it is. So I put the disconnect in one helper, `ExpectDisconnect`, used by both loops. It checks the "100: Stop the connection" turn and then runs turns until `LinkThreadRunning()` is false, for at most 3000 ms. A fixed delay would be simpler, but it would only guess at how long the thread needs.

The helper waits for the thread to leave its body and does not insist on a particular later step. The comms thread closes the device as it ends, so this is the moment from which a new connection can open it. The helper therefore also checks that `UsbHandle` is null and `Connected` is 0. I keep running turns during the wait because the main thread may have its own part in ending a link over more than one turn. An ended thread may still be joinable at that point, but `StartLinkThread` joins such a thread before it creates another.

The disconnect deserves a test of its own, because the stalled and save tests reach it only after much else has happened. The new one connects and disconnects twice. Each time it expects the normal sequence of connecting turns, step 11, and at least one more published block than before that connection. The second pass is the important one: it shows that the device was released and that the stream starts again.

No existing expectation is loosened. The time limits, the message checks and the 8000 ms bound stay as they are, and the save test gains a check on the disconnecting turn that it used to ignore. The cost is a short wait at the end of each pass, normally just the time the comms thread needs to notice that it has been told to stop.

@@ -151,6 +151,30 @@
   finishing.unlock();
   EXPECT_TRUE(WaitFor([] { return !LinkThreadRunning(); }, 2000));
   EXPECT_EQ(PmxSampleRing.PmxPublishedBlock.load(), last);
+}
+
+// Disconnects, and runs turns until the comms thread has ended: the device is released
+// then, so that what follows (a new power-up, a new connection) meets nothing of this link.
+void ExpectDisconnect() {
+  PmxLinkState.PmxLinkStep = 100;
+  ExpectTurns({{"Disconnecting", "100: Stop the connection"}});
+  EXPECT_TRUE(WaitFor([] { return RunTurn(), !LinkThreadRunning(); }, 3000));
+  EXPECT_EQ(LinkState.UsbHandle, nullptr);
+  EXPECT_EQ(LinkState.Connected.load(), 0);
+}
+
+// A disconnected link leaves the device free: the next connection goes through the same
+// turns, without a wait at step 1, and streams.
+TEST_F(SimDeviceTest, ADisconnectReleasesTheDeviceForTheNextConnection) {
+  for (int connection = 1; connection <= 2; ++connection) {
+    const int64_t count = PmxSampleRing.PmxPublishCount;
+    PmxLinkState.PmxLinkStep = 1;
+    ExpectTurns(ConnectTurns);
+    EXPECT_EQ(PmxLinkState.PmxLinkStep, 11) << connection;
+    EXPECT_TRUE(WaitFor([count] { return RunTurn(), PmxSampleRing.PmxPublishCount > count; }, 3000))
+        << connection;
+    ExpectDisconnect();
+  }
 }
 
 // Every lost link ends the same way, within the watchdog's 500 ms of its fault: a stream
@@ -203,12 +227,16 @@
     WriteFile("PMX_cal.txt", file);
     const size_t shown = platform::headless::MessagesShown().size();
     int64_t longest = 0, start = platform::ElapsedMilliseconds(), lostAt = 0;
+    // Only the return to step 0 is a loss: step 1 is also where a connection waits for a
+    // device that is still held.
     for (PmxLinkState.PmxLinkStep = 1; PmxLinkState.PmxLinkStep != 11 || lostAt == 0; platform::Delay(1)) {
       const int64_t before = platform::ElapsedMilliseconds();
       RunFrontEndTurn();
       longest = std::max(longest, platform::ElapsedMilliseconds() - before);
-      if (PmxLinkState.PmxLinkStep == 0 && lostAt == 0) PmxLinkState.PmxLinkStep = 1;  // Connect at once
-      if (PmxLinkState.PmxLinkStep == 1 && lostAt == 0) lostAt = platform::ElapsedMilliseconds();
+      if (PmxLinkState.PmxLinkStep == 0 && lostAt == 0) {
+        lostAt = platform::ElapsedMilliseconds();
+        PmxLinkState.PmxLinkStep = 1;  // Connect at once
+      }
       ASSERT_LT(platform::ElapsedMilliseconds() - start, 8000) << c.options;
     }
     EXPECT_LT(longest, 500) << c.options;  // the window answers within half a second
@@ -219,8 +247,7 @@
     if (c.box != nullptr) {
       EXPECT_NE(boxes.back().Text.find(c.box), std::string::npos);
     }
-    PmxLinkState.PmxLinkStep = 100;
-    ExpectTurns({{"Disconnecting", "100: Stop the connection"}});
+    ExpectDisconnect();  // the next case powers up with no thread on the device
   }
 }
 
@@ -298,8 +325,7 @@
     PowerUp("vanish-at-eeprom-write=" + std::to_string(write) + " replug-after=100");
     platform::DeleteFile("PMX_cal.txt");  // the device's copy is taken without a word
     ExpectASaveCutShortToldAndTheFileKept(write);
-    PmxLinkState.PmxLinkStep = 100;
-    RunTurn();
+    ExpectDisconnect();
   }
 }
 
